FakeBitmap lets writes through a lock taken without kLockWrite change its pixels, so a filter that forgets the flag passes here yet loses its output on Direct2D. Such writes must never reach the bitmap; the lock should show the pixels as they were when taken.

FakeAccessor::getRow returns a pointer into bitmap->bytes for every lock, and lockPixels does nothing with mode except record it in lockModes. A write through a lock of mode 0 or kLockPremultiplied therefore changes the bitmap just as a kLockWrite lock does. The IBitmap interface says that without kLockWrite, what is written to the rows never reaches a Direct2D bitmap. The fake is more forgiving than that back end, so a test that compares only pixels misses a forgotten flag.

I give a lock without kLockWrite its own copy of the bytes and let getRow take its base from either that copy or the bitmap's vector. The alternative is to keep handing out the bitmap's own rows and restore the saved bytes when the lock ends. That exposes the stray writes while the lock is open, and the restore also wipes out anything a write lock or setPixel legitimately stores in the meantime. Returning null for such a lock is no option, because reading is always allowed.

Take a 1 by 1 BGRA bitmap that starts at 0, locked with mode 0, where the caller sets all four bytes of row 0 to 0xFF. Today pixel(0, 0) then returns 0xFFFFFFFF; with the copy it returns 0x00000000. With mode kLockWrite the result is 0xFFFFFFFF in both cases, because the rows are still the bitmap's own. Mode 3 counts as writable too, since only the kLockWrite bit is tested.

The copy has the same layout, so the rowPixels stride and the null answer for a row past height still apply. One difference is noticeable: a read lock no longer sees a setPixel made after it was taken. A filter that reads and writes the same bitmap through two locks would likewise read the old pixels, which still has to be checked against the filters. The copy costs about 4 MB for a 1024 by 1024 input, which is acceptable in a test. A test should pin down both modes, and that a read lock keeps its pixels while a write lock changes the bitmap. The file's opening comment promises that writes through any lock are visible, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps pixels in plain byte vectors and hands out locks that point straight into them, so
- * whatever is written through a lock is at once visible to pixel() and pixels(). Packed 0xAARRGGBB
+ * Keeps pixels in plain byte vectors. A lock with kLockWrite points straight into them, so whatever
+ * is written through it is at once visible to pixel() and pixels(); a lock without kLockWrite has a
+ * copy of its own, and what is written there is lost when the lock ends. Packed 0xAARRGGBB
  * values are converted to and from the bitmap's byte order on each access. Constructors and
  * destructors keep the shared live count in step, and a lock also holds a reference to its bitmap.
  */
@@ -25,7 +26,8 @@
  public:
   // The reference keeps the bitmap alive for as long as the lock exists, even if the test lets go
   // of it first.
-  explicit FakeAccessor(FakeBitmap* b) : bitmap(b) {
+  FakeAccessor(FakeBitmap* b, bool writable)
+      : bitmap(b), copy(writable ? std::vector<uint8>() : b->bytes), rows(writable ? &b->bytes : &copy) {
     bitmap->addRef();
     ++bitmap->openLocks;
     ++liveFakeObjects;
@@ -42,11 +44,16 @@
     // A row past the end gives null, which tells a caller that trusts a larger reported size where
     // to stop.
     if (y >= uint32(bitmap->height)) return nullptr;
-    return bitmap->bytes.data() + size_t(y) * size_t(bitmap->rowPixels) * 4;
+    return rows->data() + size_t(y) * size_t(bitmap->rowPixels) * 4;
   }
 
  private:
   FakeBitmap* bitmap;
+  // The pixels as they were when a lock without kLockWrite was taken; empty for a writable lock.
+  std::vector<uint8> copy;
+  // What getRow points into: the bitmap's own bytes or the copy. Declared after copy, whose address
+  // it may hold.
+  std::vector<uint8>* rows;
 };
 
 }  // namespace
@@ -77,7 +84,9 @@
   // The mode is recorded before the refusal, so failed requests appear in the list too.
   lockModes.push_back(mode);
   if (refuseLocks) return nullptr;
-  return new FakeAccessor(this);
+  // As on Direct2D, writes through a lock without kLockWrite never reach the bitmap, so a filter
+  // that forgets the flag fails its pixel checks.
+  return new FakeAccessor(this, (mode & Graphics::kLockWrite) != 0);
 }
 
 uint32 FakeBitmap::pixel(int32 x, int32 y) const {
